In the option list, the description column does not follow the tick. A line showing an option's free text keeps that text after losing its tick, although the option is no longer selected. Ticking a Z option does not show the free text stored with the new selection, and ticking an ordinary option whose free text is empty blanks the description. Users therefore read text that does not match the selection. A ticked line should show the stored free text, or keep its description if there is none. A line that loses its tick should return to the catalogue description of the offered option.

The description of a line has two sources: the catalogue text of the offered option and the free text of the selected element. FillOptionList combines them correctly. It sets Checked and DATA for a selected element and replaces Description only if Freetext() is not empty. The click handler OptionListCheckboxClick changes the same fields, but it follows different rules in its branches, and that is where the list and the selection drift apart.

The clearest case is an ordinary position, which takes one value. When another line is ticked, the loop copies each other ticked line into lOther, sets Checked to false and DATA to nullptr, and writes lOther back. Description is untouched. The branch for unticking such a line has the same gap: it clears only DATA before it writes the line back. The Z branch for unticking without repeats clears Checked and DATA, and it also leaves Description as it was.

Take a line for option Y01 with the catalogue description "Kundentext", whose selected element has the free text "Y01=5 V". FillOptionList shows it ticked with "Y01=5 V". If the user now ticks a different line, the present loop leaves the Y01 line unticked, but it still reads "Y01=5 V". The text belonged to a selection that is being replaced, so the line should read "Kundentext" again. With the new lines it does, as long as the list still offers that option with its record.

Ticking has the opposite problem. The Z branch stores the element returned by AddSelectedOption in l.DATA, but it never looks at that element's Freetext(). If the line reads "Beschriftung" and the new element carries "Y02=Halle 3", the line keeps "Beschriftung", while FillOptionList would show "Y02=Halle 3" for the same element. Together with the first problem this gets worse: a Z line that was unticked and ticked again can display the old text although the new element holds another one.

The ordinary branch does copy the free text on a tick, but it tests HasFreetext() and not whether there is a text. An element that accepts free text and has none yet turns the description into an empty string. FillOptionList keeps the catalogue text in that situation. I want the fill rule in both places, so an empty Freetext() leaves "Kundentext" on the line. A non-empty free text is then also shown when HasFreetext() is false, which again is what a refill of the list does.

For the ticked state I put the rule into one small function, ShowTicked, and let both loops in FillOptionList and both tick branches call it. The two fill loops already contain the same five statements, so their result does not change. It can be a free function, because it only needs the option list, the line number and the selected element, and the class declaration stays as it is.

For the unticked state the right tool already exists. FillLineData is what the fill calls before it marks a selected Z option, and the click handler uses it for the fresh copy of a repeatable Z option. The new lUntick looks up the offered element by the line's ValueKey and passes it to FillLineData. It is a lambda inside the handler, because it needs the private FillLineData and the position list the handler has already fetched. Value, option name and price are written again too, and they should come out the same, since the lookup uses the same value key.

I considered reading the catalogue text from the line's own DATA, because the selected element carries a record as well. That would dereference a pointer which the present loop only discards. The check that runs after each click may remove or replace selected elements, so DATA on another line is probably not always safe to read. The offered element belongs to the position list, and the tick branches already find it with GetOptionForValue. Calling FillOptionList after every click would also correct the texts, but it lists selected Z options below the offered ones, so the line just clicked could move away from the user.

The lookup can come back empty, and an element can be without a record. In either case FillLineData would have nothing useful to write, and an element without a record would probably give an empty description. lUntick therefore falls back to what the handler does today: it clears Checked and DATA and leaves the other fields alone. This also covers the tick on a Z option whose key is not found, where the tick is simply taken back.

The order of the steps around the controller has to stay. For an ordinary position the line drops its pointer before RemoveSelectedOptionForPosition runs, and the other lines are unticked before AddSelectedOption runs. When a Z option is unticked, RemoveSelectedOption still gets l.DATA first, because its result decides whether the line is removed or unticked. The limit of kOptionBoxCount Z options also stays, and AddSelectedOption is still not called once it is reached.

lMoveOn keeps its meaning. It is true only if the controller returned an element and HasFreetext() is false for it, so an option that takes free text still holds the user on the tab even if its text is empty. Unticking an ordinary line now also sets Checked to false explicitly. The click has already reported that state, so I expect no visible difference from this.

Tests should pin down the description in each direction. For an ordinary position, a line with free text should return to the catalogue description both when it is unticked and when another line is ticked. For Z options, a tick should show the free text of the returned element, and unticking without repeats should restore the catalogue text. One more case should tick an option with an empty free text and expect the description to stay. With repeats allowed, the line inserted below a ticked Z option should still be unticked and carry the catalogue description.

@@ -73,6 +73,17 @@
   lBox->setObjectName(pName);
   lBox->setReadOnly(true);
   return lBox;
+}
+
+// Marks a line as ticked for pSelected, an element of the controller's selection. Its free text
+// takes the place of the description; without one the description already on the line stays.
+void ShowTicked(TFraXDSOptionList& pList, int pLine, tOptionKeyBaseDataElement* pSelected) {
+  TLineData l = pList.GetLineData(pLine);
+  l.Checked = true;
+  l.DATA = pSelected;
+  const QString lFreetext = pSelected->Freetext();
+  if (!lFreetext.isEmpty()) l.Description = lFreetext;
+  pList.SetLineData(pLine, l);
 }
 
 }  // namespace
@@ -332,11 +343,7 @@
       // DATA then takes the selected element, because free text edits must reach the selection and
       // not the list entry.
       if (lSelected && lElement->ValueKey() == lSelected->ValueKey()) {
-        TLineData l = FraXDSOptionList->GetLineData(lLine);
-        l.Checked = true;
-        l.DATA = lSelected;
-        if (!lSelected->Freetext().isEmpty()) l.Description = lSelected->Freetext();
-        FraXDSOptionList->SetLineData(lLine, l);
+        ShowTicked(*FraXDSOptionList, lLine, lSelected);
       }
     }
     if (pPosition == kZOptionPosition) {
@@ -346,11 +353,7 @@
         tOptionKeyBaseDataElement* lZ = vXDSController->GetSelectedZOptionData(i);
         const int lLine = FraXDSOptionList->AddLine();
         FillLineData(lLine, lZ);
-        TLineData l = FraXDSOptionList->GetLineData(lLine);
-        l.Checked = true;
-        l.DATA = lZ;
-        if (!lZ->Freetext().isEmpty()) l.Description = lZ->Freetext();
-        FraXDSOptionList->SetLineData(lLine, l);
+        ShowTicked(*FraXDSOptionList, lLine, lZ);
       }
     }
   }
@@ -370,24 +373,36 @@
     FraXDSOptionList->setEnabled(false);
     const int lPosition = CurrentPosition();
     tOptionKeyPositionList* lList = vXDSController->XDSKeys().GetPositionList(lPosition);
-    TLineData l = FraXDSOptionList->GetLineData(pLine);
+    const TLineData l = FraXDSOptionList->GetLineData(pLine);
+    // Writes a line back as the list offers it, so that a free text shown while it was ticked
+    // goes together with the selection. The line's DATA is not read, because the element behind
+    // it may be gone. Without an offered element and its record only the tick is taken back.
+    const auto lUntick = [this, lList](int pAt) {
+      TLineData lOld = FraXDSOptionList->GetLineData(pAt);
+      tOptionKeyBaseDataElement* lOffered = lList ? lList->GetOptionForValue(lOld.ValueKey) : nullptr;
+      if (lOffered && lOffered->RawDataIfAny()) {
+        FillLineData(pAt, lOffered);
+        return;
+      }
+      lOld.Checked = false;
+      lOld.DATA = nullptr;
+      FraXDSOptionList->SetLineData(pAt, lOld);
+    };
     if (lPosition == kZOptionPosition) {
       if (pTicked) {
         tOptionKeyBaseDataElement* lEntry = lList ? lList->GetOptionForValue(l.ValueKey) : nullptr;
-        // No more Z options are accepted than there are boxes. At the limit, or when the key is
-        // not found, the tick is taken back in the else branch.
-        if (vXDSController->SelectedZOptionCount() < kOptionBoxCount && lEntry) {
-          l.DATA = vXDSController->AddSelectedOption(lEntry);
-          l.Checked = l.DATA != nullptr;
-          FraXDSOptionList->SetLineData(pLine, l);
-          if (l.DATA && vXDSController->ZOptRepeatedSelectionOK()) {
+        // No more Z options are accepted than there are boxes. At the limit, when the key is not
+        // found or when the controller refuses the option, the tick is taken back.
+        const bool lAccepted = vXDSController->SelectedZOptionCount() < kOptionBoxCount && lEntry;
+        tOptionKeyBaseDataElement* lAdded = lAccepted ? vXDSController->AddSelectedOption(lEntry) : nullptr;
+        if (lAdded) {
+          ShowTicked(*FraXDSOptionList, pLine, lAdded);
+          if (vXDSController->ZOptRepeatedSelectionOK()) {
             const int lCopy = FraXDSOptionList->InsertLine(pLine + 1);
             FillLineData(lCopy, lEntry);
           }
         } else {
-          l.Checked = false;
-          l.DATA = nullptr;
-          FraXDSOptionList->SetLineData(pLine, l);
+          lUntick(pLine);
         }
       } else {
         const bool lRemoved = l.DATA && vXDSController->RemoveSelectedOption(l.DATA);
@@ -396,34 +411,28 @@
         if (lRemoved && vXDSController->ZOptRepeatedSelectionOK()) {
           FraXDSOptionList->RemoveLine(pLine);
         } else {
-          l.Checked = false;
-          l.DATA = nullptr;
-          FraXDSOptionList->SetLineData(pLine, l);
+          lUntick(pLine);
         }
       }
     } else if (pTicked) {
       // An ordinary position takes one value, so ticks on other lines are cleared before the new
       // one is set.
       for (int i = 0; i < FraXDSOptionList->LineCount(); ++i) {
-        TLineData lOther = FraXDSOptionList->GetLineData(i);
-        if (i == pLine || !lOther.Checked) continue;
-        lOther.Checked = false;
-        lOther.DATA = nullptr;
-        FraXDSOptionList->SetLineData(i, lOther);
+        if (i != pLine && FraXDSOptionList->GetLineData(i).Checked) lUntick(i);
       }
       tOptionKeyBaseDataElement* lEntry = lList ? lList->GetOptionForValue(l.ValueKey) : nullptr;
-      l.DATA = lEntry ? vXDSController->AddSelectedOption(lEntry) : nullptr;
+      tOptionKeyBaseDataElement* lAdded = lEntry ? vXDSController->AddSelectedOption(lEntry) : nullptr;
       // The tick stands only if the controller returned an element; an unknown key or a refused
       // option leaves the line unticked.
-      l.Checked = l.DATA != nullptr;
-      if (l.DATA && l.DATA->HasFreetext()) l.Description = l.DATA->Freetext();
-      FraXDSOptionList->SetLineData(pLine, l);
+      if (lAdded)
+        ShowTicked(*FraXDSOptionList, pLine, lAdded);
+      else
+        lUntick(pLine);
       // An option with free text keeps the user on this tab, so that the text can be entered.
-      lMoveOn = l.DATA && !l.DATA->HasFreetext();
+      lMoveOn = lAdded && !lAdded->HasFreetext();
     } else {
       // The pointer is dropped before the controller removes the selection it refers to.
-      l.DATA = nullptr;
-      FraXDSOptionList->SetLineData(pLine, l);
+      lUntick(pLine);
       vXDSController->RemoveSelectedOptionForPosition(lPosition);
     }
     // Comes before the number is shown, because the check may remove or adapt other options.
